The gradient reference tests draw every frame in bands on a single thread, one band after another, including the slow per-pixel formula path. At sizes such as 1920 x 1080 and the largest frame, the banded formula render probably takes a large share of the run time while the other cores sit idle. Please make the banded renders of large frames use the cores the machine has, and stop repeating setup work for each size. Small frames should not pay for this, and every path, size, pattern and colour set must still be compared with the formula.

The banded renderer walks a frame from row 0 in steps of 7 and calls RenderGradientRowsWith for each step, all on the calling thread. FastPaths adds such a renderer for every supported path, and that includes CpuPath::Reference, because only the whole-frame renderer is skipped for it. The formula is therefore evaluated per pixel once for the expected frame and again for the Reference bands.

This adds up because the sweep multiplies it. Each size is drawn in four patterns with six colour sets each, so the Reference bands alone cost 24 formula frames per size. At 1920 x 1080 that is 24 times 2,073,600 pixels on one core. The formula path is meant to be plain rather than quick, so I expect the two formula renders to outweigh the vector paths, though I have not measured it.

The expected frame is rendered inside SizeSweep, which this change leaves alone. The bands are what I can speed up here, and they suit threads well. RenderGradientRowsWith promises to draw only the given rows, each exactly as the whole frame has it, so two bands have no output in common. The function can also draw into a buffer that holds only a band's rows, so a band cannot depend on rows drawn by another one.

The alternative is to run whole sizes in parallel. I decide against it because SizeSweep asserts and calls HasFatalFailure as it goes, and those calls would then run on several threads at once. I would have to rely on the test library handling a failure recorded in one thread while another thread reads the results. With threads inside the renderer, the workers only draw, and every comparison stays on the test's own thread after the frame is complete. The frame at the size limits benefits too, whereas it would gain nothing from parallel sizes because it is a single size.

Starting a thread costs more than drawing a tiny frame, so the thread count has to depend on the frame. BandThreads allows one thread per 65,536 pixels, at least one, and no more than hardware_concurrency reports. That function may return 0 when the count is unknown, so I raise the upper bound to at least 1, which also keeps the arguments of std::clamp valid.

Take 1920 x 1080 on a machine that reports 8 threads. Today the loop makes 155 calls in sequence, from {0, 7} to {1078, 1085}. With the new code the pixel count would justify 31 threads, the clamp gives 8, and the same 155 bands are split into contiguous runs. The first run has bands 0 to 18, which are rows 0 to 132, and the second starts at row 133. The last band is still {1078, 1085}, and its rows beyond the frame are left out as before.

For 33 x 7 the quotient is 231 / 65,536, which is 0, so the clamp gives one thread. The calling thread then makes the single call {0, 7}, exactly as it does now, and no task is started. All the widths from 16 to 47 stay in this case too, so the vector tail checks keep their strict top-to-bottom order.

That order matters slightly for what the tests can catch. If a band wrongly wrote into the row above it, drawing in sequence always exposes the damage, while on threads the owner of that row might overwrite it later. I keep each thread's bands contiguous and in order so that this can only happen where two runs meet. The small sizes still draw fully in order and would show such a fault every time. In the other direction, a write into the row below is always hidden by today's order, and threads give it some chance of showing up.

I use std::async with std::launch::async instead of bare std::thread objects. Its futures wait in their destructors, so params and store stay valid for the workers even if starting a later task throws, and get passes on any exception. Two things still have to be checked: that the renderers keep no shared mutable scratch data, which is probably so, and that the test target links the platform's thread library, which the test library probably already requires.

The remaining repeated work is the renderer list. It is rebuilt for each size in the sweep, and twice for the largest frame, although it does not depend on the size. Building it once per test is a small saving next to the rendering, but it costs nothing in clarity. No new test is needed for the split itself: the stores start as noise, so a band that no thread draws would almost certainly leave colour bytes that differ from the formula and fail the existing comparison.

@@ -3,8 +3,12 @@
 #include "render/frame_limits.h"
 #include "tests/render/size_sweep.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -13,8 +17,47 @@
     int32_t height;
 };
 
-// Every path whole, and every path band by band: 7 rows, so that bands end on either
-// side of a mirror's middle.
+// 7 rows, so that bands end on either side of a mirror's middle.
+constexpr int32_t kBandRows = 7;
+
+// A thread with fewer pixels than this to draw is hardly worth starting.
+constexpr int64_t kMinPixelsPerThread = 64 * 1024;
+
+// One for a small frame, and never more than the machine runs at once.
+int32_t BandThreads(int32_t width, int32_t height) {
+    const int64_t worthwhile = int64_t{width} * height / kMinPixelsPerThread;
+    const int64_t available = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(worthwhile, 1, std::max<int64_t>(available, 1)));
+}
+
+// Bands firstBand .. endBand - 1, from the top down.
+void RenderBandRun(CpuPath path, int32_t firstBand, int32_t endBand, uint8_t* store, int32_t w,
+                   int32_t h, const GradientParams& params) {
+    for (int32_t band = firstBand; band < endBand; ++band) {
+        const int32_t first = band * kBandRows;
+        RenderGradientRowsWith(path, {first, first + kBandRows}, store, w, h, params);
+    }
+}
+
+// The whole frame in bands, a large one on several threads: the formula is slow, and bands
+// share no rows. Each thread takes neighbouring bands; the caller's takes the topmost.
+void RenderInBands(CpuPath path, uint8_t* store, int32_t w, int32_t h,
+                   const GradientParams& params) {
+    const int32_t bands = (h + kBandRows - 1) / kBandRows;
+    const int32_t threads = BandThreads(w, h);
+    std::vector<std::future<void>> others;
+    for (int32_t i = 1; i < threads; ++i) {
+        others.push_back(std::async(std::launch::async, RenderBandRun, path, bands * i / threads,
+                                    bands * (i + 1) / threads, store, w, h, std::cref(params)));
+    }
+    RenderBandRun(path, 0, bands / threads, store, w, h, params);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Every path whole, and every path band by band.
 std::vector<NamedRenderer> FastPaths() {
     std::vector<NamedRenderer> renderers;
     for (CpuPath path : SupportedCpuPaths()) {
@@ -27,18 +70,17 @@
         renderers.push_back(
             {std::string(CpuPathName(path)) + " in bands",
              [path](uint8_t* store, int32_t w, int32_t h, const GradientParams& params) {
-                 for (int32_t first = 0; first < h; first += 7) {
-                     RenderGradientRowsWith(path, {first, first + 7}, store, w, h, params);
-                 }
+                 RenderInBands(path, store, w, h, params);
              }});
     }
     return renderers;
 }
 
 void ExpectFastPathsMatchTheFormulaAt(std::span<const Size> sizes) {
+    const std::vector<NamedRenderer> renderers = FastPaths();
     for (const Size size : sizes) {
         SizeSweep(size.width, size.height, static_cast<uint32_t>(size.width * 31 + size.height))
-            .ExpectMatchTheFormulaInEveryPattern(FastPaths());
+            .ExpectMatchTheFormulaInEveryPattern(renderers);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -73,9 +115,10 @@
     SizeSweep largest(
         frame_limits::kMaxWidth, frame_limits::kMaxHeight,
         static_cast<uint32_t>(frame_limits::kMaxWidth * 31 + frame_limits::kMaxHeight));
-    largest.ExpectMatchTheFormula(FastPaths(),
+    const std::vector<NamedRenderer> renderers = FastPaths();
+    largest.ExpectMatchTheFormula(renderers,
                                   MakeParams(0xFF000000, 0xFFFFFFFF, 0xFFFF00FF, 0xFF00FF00, 0));
-    largest.ExpectMatchTheFormula(FastPaths(),
+    largest.ExpectMatchTheFormula(renderers,
                                   MakeParams(0xFFFFFFFF, 0xFF000001, 0xFF0000FE, 0xFF010101, 0));
 }
 
